Hover feedback runs on every mouse move, so a needless wipe or a full redraw there slows the whole canvas. The hover tests count wipes and polygons one move at a time and never follow the cursor along a row of slabs. Nor do they move twice over the same section or dimension. Please pin the drawing cost of hovering: one highlight per move, a wipe only where the lit slab changes or the cursor is off the slabs, and no full redraw. The tests should also stop copying recorded canvas calls just to count or inspect them.

Hovering is a hot path in the plainest sense: the highlight routines run once for every mouse move while a tool waits for its element. What they cost on the canvas is decided by two things, namely how often the temporary layer is wiped and how much is drawn per move. The contract in the hover header is clear on both. Moving onto another element, or off every element, wipes first, while moving over the same element draws it again without wiping.

This file is a test file, so I cannot make the routines themselves faster from here. The nearest useful work is to make the tests hold that cost in place, and to make the tests' own reading of the recording cheap enough that longer cursor paths are reasonable to record. Both halves serve the same end, because a sweep of many moves leaves many records behind, and the way the helpers read records today costs more with each one.

The present helper `Wipes` calls `canvas.RecordsOf(CanvasCall::ClearTemporary).size()`. `RecordsOf` returns a `std::vector<CanvasRecord>` by value, so every matching record is copied just to learn how many there are. A `CanvasRecord` is not small: it holds a vector of points, a text string, a font with its face name and the whole `CanvasState`. `PolygonCorners` and the polygon count in the step table pay the same price, and so do the line checks for sections and dimensions.

The recording canvas already offers what is needed to avoid this, since `Records()` returns a const reference to the whole vector. I add `CountOf`, which counts matching records in place with `std::ranges::count` and a projection on `Call`. I also add `SeenOf`, which gathers pointers to the matching records. `Wipes` becomes a call to `CountOf`, and `PolygonCorners` walks the pointers from `SeenOf`. The only new include is `<algorithm>`.

I considered returning a filtered view instead of a vector of pointers. A view would avoid even the small pointer vector, but a filtered view cannot be indexed, and the section test compares line `i` with expected line `i`. Pointers keep that check in its present form. Changing `RecordsOf` itself is not an option, because it belongs to the canvas header and the fixture uses it for `Redraws` and `Overlay`.

Pointers bring a lifetime question that copies do not have. They refer into the canvas's record vector, so they are valid only until the next canvas call is recorded or the records are cleared. I put that in the comment on `SeenOf`. Each test therefore finishes with its pointers before it moves the cursor again, and the counts made after a further move come from a fresh `CountOf`. The reference `fill` in the overlap test is safe too: the pointer vector is a temporary, but the record it points at stays in the canvas.

The main addition is a sweep along a row of eight slabs, each 100 wide, with the cursor going from x = 10 to x = 790 in steps of 20. That makes 40 moves, five over each slab. No position falls on a shared edge, because the nearest ones lie 10 away from it, so the result does not depend on how a pick treats a boundary. All coordinates are whole numbers that a float holds exactly, so the loop makes exactly 40 moves.

For this row I start with the memory at 0, the value a new window has. The first move lands on slab 0, which matches the memory, so it wipes nothing. The cursor then enters seven further slabs, and each entry wipes once. The recording must therefore hold 40 polygons and 7 wipes, and `LastHighlightedIndex` must end at 7. A routine that wiped at every move would give 40 wipes here, and the sweep would catch it.

The sweep also checks which slab each move lights. The existing overlap test shows that a polygon begins at the slab's lower left corner, so the first point of polygon `i` must have X equal to `i / 5 * 100`. Polygon 4 still belongs to the slab at 0, and polygon 5 to the slab at 100. Without this check, the right number of polygons drawn over the wrong slabs would pass. Each polygon must also lie on the temporary layer, which the record's `AutoRedraw` flag tells.

A full redraw is the most expensive thing a mouse move could trigger, and it starts by clearing the canvas. I therefore expect no `CanvasCall::Clear` during the sweep. The fixture has `Redraws` for this, but it goes through `RecordsOf`, so I use `CountOf` to stay with one way of reading.

A second sweep at y = 300 runs above the row, where there are no slabs. The step table already says that once something is lit, each move off the slabs wipes again and the memory stays. So 40 moves must give 40 wipes, no polygons and a memory of 7. One could argue that the repeated wipes are waste, but that is the behaviour the tests document today, and I keep it as it is. I run both sweeps in the floor-slab mode and in the two concrete-slab modes. The concrete slabs lie in the same places and do not overlap, so taking the last of several found makes no difference.

Sections and dimensions get a smaller case. After the existing line checks, the cursor moves a little closer to the same element, and the test expects no wipe and the same number of lines. For a section the offset goes from 4 to 3 in both directions, and for the dimension y goes from 103 to 102 and then 101. Moving closer is deliberate: whatever tolerance the pick uses, an element found from further away should still be found, so the case does not lean on a number I would have to check.

To compare the cost of reading, take the sweep's 40 polygons with four corners each. Counting them through `RecordsOf` would copy 40 full records along with 160 points, and counting the wipes would copy 7 more records. With `CountOf` the same two numbers come from walking the 47 records in place, without copying any of them. For a single move, such as the step onto the second slab, the old way copies two records and the new way none. The gain there is modest, and I do not claim more for it.

No existing expectation is dropped or loosened. The overlap test still compares the same corners and paint state, the step table still compares the same wipes, polygons and memory, and the section and dimension checks still compare the same coordinates, colours and layer. What changes is where the values are read from, and the new checks come on top of the old ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "model/files/ArchiveReader.h"
@@ -35,11 +36,28 @@
         canvas.ClearRecords();
         Move(0, x, 600 - y);
     }
-    size_t Wipes() const { return canvas.RecordsOf(CanvasCall::ClearTemporary).size(); }
+    // Moves along a horizontal of the model, from fromX to before toX, all kept in one recording.
+    void Sweep(float fromX, float toX, float step, float y) {
+        canvas.ClearRecords();
+        for (float x = fromX; x < toX; x += step) Move(0, x, 600 - y);
+    }
+    // The recording is read in place, since a sweep leaves many records and each one carries its
+    // points, text, font and state.
+    size_t CountOf(CanvasCall call) const {
+        return static_cast<size_t>(std::ranges::count(canvas.Records(), call, &CanvasRecord::Call));
+    }
+    // The records of one call, in order; valid until the canvas records again or is cleared.
+    std::vector<const CanvasRecord*> SeenOf(CanvasCall call) const {
+        std::vector<const CanvasRecord*> seen;
+        for (const CanvasRecord& r : canvas.Records())
+            if (r.Call == call) seen.push_back(&r);
+        return seen;
+    }
+    size_t Wipes() const { return CountOf(CanvasCall::ClearTemporary); }
     std::vector<std::array<int32_t, 2>> PolygonCorners() const {
         std::vector<std::array<int32_t, 2>> corners;
-        for (const CanvasRecord& r : canvas.RecordsOf(CanvasCall::Polygon))
-            for (const PixelPoint& p : r.Points) corners.push_back({p.X, p.Y});
+        for (const CanvasRecord* r : SeenOf(CanvasCall::Polygon))
+            for (const PixelPoint& p : r->Points) corners.push_back({p.X, p.Y});
         return corners;
     }
 };
@@ -66,7 +84,7 @@
         EXPECT_EQ(d.PolygonCorners(), (Corners{{200, 500}, {400, 500}, {400, 300}, {200, 300}})) << mode;
         EXPECT_EQ(d.editor.Hover.LastHighlightedIndex, 1);
     }
-    const CanvasRecord fill = d.canvas.RecordsOf(CanvasCall::Polygon).at(0);
+    const CanvasRecord& fill = *d.SeenOf(CanvasCall::Polygon).at(0);
     EXPECT_FALSE(fill.State.AutoRedraw);
     EXPECT_EQ(fill.State.Fore, StandardColour(12));
     EXPECT_EQ(fill.State.Fill, StandardColour(12));
@@ -96,7 +114,7 @@
     for (const auto& step : steps) {
         d.MoveOver(step.x, step.y);
         EXPECT_EQ(d.Wipes(), step.wipes) << step.x;
-        EXPECT_EQ(d.canvas.RecordsOf(CanvasCall::Polygon).size(), step.polygons) << step.x;
+        EXPECT_EQ(d.CountOf(CanvasCall::Polygon), step.polygons) << step.x;
         EXPECT_EQ(d.editor.Hover.LastHighlightedIndex, step.memory) << step.x;
         if (step.wipes > 0 && step.polygons > 0) {
             EXPECT_EQ(d.canvas.Records().front().Call, CanvasCall::ClearTemporary);
@@ -107,6 +125,42 @@
     fresh.editor.InteractionState = Mode::FloorSlabPerimeter;
     fresh.MoveOver(150, 150);
     EXPECT_EQ(fresh.Wipes(), 0u);
+}
+
+// Hover runs at every mouse move, so its cost is pinned over whole sweeps: along a row of slabs one
+// polygon a move and a wipe only where the next slab begins, off the row one wipe a move, and never
+// the whole plan drawn again.
+TEST(HoverHighlight, SweepsWipeOnlyWhereTheLitSlabChanges) {
+    constexpr int32_t slabs = 8;
+    constexpr size_t movesPerSlab = 5, moves = 40;
+    HoverDeck d;
+    for (int32_t i = 0; i < slabs; ++i) {
+        const float x0 = 100.0f * static_cast<float>(i);
+        d.FloorSlabOf(d.Square(x0, 100, 100));
+        d.ConcreteSlabOf(i + 1, d.Square(x0, 100, 100));
+    }
+    for (int32_t mode : {Mode::FloorSlabPerimeter, Mode::ConcreteSlabHandOff, Mode::ConcreteSlabPerimeter}) {
+        d.editor.InteractionState = mode;
+        d.editor.Hover.LastHighlightedIndex = 0;  // as in a new window
+
+        d.Sweep(10, 800, 20, 150);  // through the middle of the row
+        const auto lit = d.SeenOf(CanvasCall::Polygon);
+        ASSERT_EQ(lit.size(), moves) << mode;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            ASSERT_FALSE(lit[i]->Points.empty()) << mode << " move " << i;
+            EXPECT_EQ(lit[i]->Points[0].X, static_cast<int32_t>(i / movesPerSlab * 100)) << mode << " move " << i;
+            EXPECT_FALSE(lit[i]->State.AutoRedraw) << mode << " move " << i;
+        }
+        EXPECT_EQ(d.Wipes(), 7u) << mode;  // the first slab is the one remembered
+        EXPECT_EQ(d.CountOf(CanvasCall::Clear), 0u) << mode;
+        EXPECT_EQ(d.editor.Hover.LastHighlightedIndex, slabs - 1) << mode;
+
+        d.Sweep(10, 800, 20, 300);  // above the row
+        EXPECT_EQ(d.CountOf(CanvasCall::Polygon), 0u) << mode;
+        EXPECT_EQ(d.Wipes(), moves) << mode;
+        EXPECT_EQ(d.CountOf(CanvasCall::Clear), 0u) << mode;
+        EXPECT_EQ(d.editor.Hover.LastHighlightedIndex, slabs - 1) << mode;
+    }
 }
 
 // One section along the span of its first slab, its lower bar with a hook at the start and its
@@ -147,18 +201,22 @@
         d.editor.Hover.LastHighlightedIndex = -1;  // as the command leaves it
         d.MoveOver(c.lower.X1 + 4, c.lower.Y1 + 4);
         EXPECT_EQ(d.Wipes(), 0u);
-        const auto lines = d.canvas.RecordsOf(CanvasCall::Line);
+        const auto lines = d.SeenOf(CanvasCall::Line);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.angle;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& want = c.lines[i];
-            EXPECT_NEAR(lines[i].X1, want.x1, 1e-3) << c.angle << " line " << i;
-            EXPECT_NEAR(lines[i].Y1, 600 - want.y1, 1e-3) << c.angle << " line " << i;
-            EXPECT_NEAR(lines[i].X2, want.x2, 1e-3) << c.angle << " line " << i;
-            EXPECT_NEAR(lines[i].Y2, 600 - want.y2, 1e-3) << c.angle << " line " << i;
-            EXPECT_EQ(lines[i].Colour, StandardColour(11));
-            EXPECT_FALSE(lines[i].State.AutoRedraw);
+            const CanvasRecord& line = *lines[i];
+            EXPECT_NEAR(line.X1, want.x1, 1e-3) << c.angle << " line " << i;
+            EXPECT_NEAR(line.Y1, 600 - want.y1, 1e-3) << c.angle << " line " << i;
+            EXPECT_NEAR(line.X2, want.x2, 1e-3) << c.angle << " line " << i;
+            EXPECT_NEAR(line.Y2, 600 - want.y2, 1e-3) << c.angle << " line " << i;
+            EXPECT_EQ(line.Colour, StandardColour(11));
+            EXPECT_FALSE(line.State.AutoRedraw);
         }
         EXPECT_EQ(d.editor.Hover.LastHighlightedIndex, 0);
+        d.MoveOver(c.lower.X1 + 3, c.lower.Y1 + 3);  // the same section: drawn again without a wipe
+        EXPECT_EQ(d.Wipes(), 0u) << c.angle;
+        EXPECT_EQ(d.CountOf(CanvasCall::Line), c.lines.size()) << c.angle;
     }
 }
 
@@ -177,12 +235,17 @@
         d.editor.InteractionState = mode;
         d.editor.Hover.LastHighlightedIndex = -1;
         d.MoveOver(200, 103);
-        const auto lines = d.canvas.RecordsOf(CanvasCall::Line);
+        const auto lines = d.SeenOf(CanvasCall::Line);
         ASSERT_EQ(lines.size(), 1u) << mode;
-        EXPECT_EQ((std::array{lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}),
-                  (std::array{100.f, 500.f, 300.f, 500.f}));
-        EXPECT_EQ(lines[0].Colour, StandardColour(14));
-        EXPECT_FALSE(lines[0].State.AutoRedraw);
+        const CanvasRecord& line = *lines[0];
+        EXPECT_EQ((std::array{line.X1, line.Y1, line.X2, line.Y2}), (std::array{100.f, 500.f, 300.f, 500.f}));
+        EXPECT_EQ(line.Colour, StandardColour(14));
+        EXPECT_FALSE(line.State.AutoRedraw);
+        for (float y : {102.f, 101.f}) {  // the same dimension: drawn again without a wipe
+            d.MoveOver(200, y);
+            EXPECT_EQ(d.Wipes(), 0u) << mode << " y " << y;
+            EXPECT_EQ(d.CountOf(CanvasCall::Line), 1u) << mode << " y " << y;
+        }
     }
     // Modes without hover of their own leave everything as it is.
     for (int32_t mode : {Mode::ZoomFirstCorner, Mode::PickSlabOfNewSection, Mode::PanAnchor}) {
